The time scan core tests leave several documented rules unchecked. Nothing covers the refusal of a plan that does not rise, whole-second rounding at its limits, the two display modes, or a stored wavelength outside 190 to 1100 nm. No scan is followed from its plan through its schedule to its file and back. The check of stored settings texts also reads any key it does not know as the "Print Data List" option, so a new case can pass against the wrong setting. Cover these rules and make that check read the setting it names. Program behaviour stays unchanged.

The weakest point in the present checks is in ConversionsOfStoredTexts. It picks the loaded value with a chain of comparisons on the key name: six keys are named, and the last arm returns double(s.PrintAllData) for everything else. That arm is right for "Print Data List" and silently wrong for any other key. The table can therefore grow a row that compares the wrong member, and nobody is told.

A concrete input shows the harm. Suppose a row stores "false" under "Valley Enable" and expects 0. Under the present chain the value is s.PrintAllData, whose default is false, so the row passes even if ValleyEnable is never loaded. A row with "maybe" under "Grid Enable" should expect the default, 1, because a text that does not convert gives the default. The chain would produce 0 and blame the wrong setting.

I replace the chain with a small helper, LoadedValue, which holds the key names beside the members they load into and looks the key up. An unknown name calls ADD_FAILURE and returns a NaN, so a mistyped key cannot pass. With it, the "Valley Enable" row reads s.marks.ValleyEnable and the "Grid Enable" row reads s.marks.GridEnable. I could add more arms to the conditional instead, but the catch-all would remain and the expression is already hard to read.

The helper makes new rows cheap, so the table can cover the remaining value limits, Booleans written as "0", "1" or in capitals, "inf" for a real, and a second beyond 32 bits. The loop already checks that the stored text stays as it was. That fits all of these rows, since only a missing or empty key gets its default written back. I leave out four of the colour keys, because their default texts are already checked and one colour exercises the same conversion.

The wavelength key is different: it carries a range, and a number beyond the range gives the nearer limit rather than the default. So "189.9" loads as 190 and "1100.1" as 1100, while the settings dialog's own check turns such a typed wavelength into 546. That difference is easy to lose, so it gets its own test. There I check only the loaded value, because the header does not say what happens to the stored text in this case.

The defaults test stops after seeing that "File Path" is empty. A second load of the same file is worth checking too: every key with a default is present by then, so fileWrites() must not move. I compare the remaining scale defaults there as well, since they are what the window shows on a fresh installation.

TimePlanError is the next gap. It gives 1004 for an end that does not lie above the start and 0 for a rising plan, and a test's start relies on it as well as the dialog's OK. One case needs care: the range -5 to 0 rises, so this function accepts it, although CheckEndTime refuses an end of 0 whatever the start. I also want the two rules tied together, so any pair that both boxes accept must be a plan that TimePlanError accepts.

The start and end table gains its boundary pairs. A start of 10000 with an end of 10001 is still allowed, because only a start above 10000 is refused. The pair "11,5" and "12" is refused on both sides, because the start is read as 12, halves to even. These follow from times being read as whole seconds before they are compared.

The box readers also depend on the system's decimal separator. Under the C locale "0,500" must read as 0 and "13,5" as 13 seconds, because the number ends at the comma. I pin that in a separate test with its own ScopedLocale. The wavelength check appears there too, with limits of 325 and 1000, which proves that it uses the limits it is given rather than fixed ones.

On the axis side, WholeSecond rounds halves to even and stays within a stored second, so 1e12 must give the largest 32-bit value. TimeOnAxis draws a point read at 10.003 on an end of 10, yet leaves 10.3 where it is. The display modes are described as those of a spectrum with a narrower least span: 0.0001 Abs and 0.01 %T. For energies 20100, 40100 and 100 the transmittance is 50 and the absorbance about 0.301. I allow a tolerance of 0.001, so the test does not fix how finely the function rounds.

The %T rubber band now checks only that a band from 2000 to 2001 twips is refused and one from 2000 to 2100 twips is accepted. A sharper case is a band from 2000 to 2003, which reads 50.0 and 49.9. That is one step of the display format and well above the least span, so it must be accepted with exactly those two values.

For the plan I run every interval of the table over 30 to 630 seconds. The whole length of 600 seconds divides evenly by each interval, so the last point falls due at 630 every time, from 6001 points down to 11. The schedule cases gain a delay of one millisecond more than an interval, a second stall after a restart, and a small delay after a restart that keeps the new schedule.

The modules are most likely to drift apart where they meet, so one test follows a scan all the way. The plan runs from 2 to 12 seconds with 11 points, each read 3 ms late. If the fifth point is held for 600 ms, the schedule is kept, the last time is 12.003 and the range stays 2 to 12. If it is held for 6 s, the schedule restarts at 12.003, the last point is read at 18.006 and the range ends at 18. I compute the range from the file as read back, so the file must keep both the plan and the times.

Finally, the file's limits need checks on both sides. A document of 10001 points with seconds up to 2147483647 must survive a save and a read, while a second one past the 32-bit range must be refused. Among the refused files I include one whose last record lacks a byte and one cut inside the parameter block, since both are shorter than their contents require. I avoid a range end that is no number, because the header does not say what a save does with it.

@@ -76,6 +76,23 @@
     EXPECT_DOUBLE_EQ(plan.timeAt(13234), 13.234); // a point read late keeps the time it was read
 }
 
+// Every interval of the table divides 600 s: the last point falls due on the plan's end, and the
+// schedule ends one interval after it.
+TEST(TsPlan, EveryIntervalReachesThePlansEnd)
+{
+    const int32_t expectedPoints[] = {6001, 3001, 1201, 601, 301, 121, 61, 31, 21, 11};
+    for (int i = 0; i < kIntervalCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const TsTestPlan plan = PlanTest(30, 630, IntervalMsOf(i));
+        EXPECT_EQ(plan.intervalMs, IntervalMsOf(i));
+        ASSERT_EQ(plan.points, expectedPoints[i]);
+        const TsSchedule schedule(plan.startWaitMs, plan.intervalMs);
+        EXPECT_DOUBLE_EQ(plan.timeAt(schedule.dueMs(0)), 30.0);
+        EXPECT_DOUBLE_EQ(plan.timeAt(schedule.dueMs(plan.points - 1)), 630.0);
+        EXPECT_EQ(schedule.dueMs(plan.points) - schedule.dueMs(plan.points - 1), plan.intervalMs);
+    }
+}
+
 // Steps fall due one interval apart; one taken more than an interval late starts the schedule
 // again from itself (no burst of the points held back), one late by less keeps it.
 TEST(TsPlan, ScheduleRestartsOnlyAfterALongDelay)
@@ -88,6 +105,9 @@
         {"late by exactly one interval", {{0, 5000, 5200}, {1, 5400, 5400}}},
         {"held 6 s by a question", {{0, 5000, 5200}, {1, 11200, 11400}, {2, 11400, 11600}}},
         {"the start wait held", {{0, 5201, 5401}}},
+        {"late by a millisecond more than an interval", {{0, 5000, 5200}, {1, 5401, 5601}}},
+        {"held twice", {{0, 5000, 5200}, {1, 6000, 6200}, {2, 7000, 7200}, {3, 7200, 7400}}},
+        {"a little late after a restart", {{0, 5000, 5200}, {1, 11200, 11400}, {2, 11550, 11600}, {3, 11600, 11800}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +160,28 @@
     EXPECT_EQ(noNumber.end, 10) << "a time that is no number";
     const TimeRange held = RangeHoldingPoints({0, 10}, {1, 20}, 1);
     EXPECT_EQ(held.end, 10) << "only the points held count";
+}
+
+TEST(TsAxes, WholeSecondsAndThePlaceOfALatePoint)
+{
+    struct SecondCase { double seconds; int32_t whole; };
+    const SecondCase seconds[] = {
+        {2.5, 2}, {3.5, 4}, {-0.4, 0}, {-2.5, -2}, // halves to even
+        {2147483647.0, 2147483647},
+        {1e12, std::numeric_limits<int32_t>::max()}, // held by a stored second's limits
+        {-1e12, std::numeric_limits<int32_t>::min()},
+    };
+    for (const SecondCase &c : seconds)
+        EXPECT_EQ(WholeSecond(c.seconds), c.whole) << c.seconds;
+
+    struct PlaceCase { double time, end, drawnAt; };
+    const PlaceCase places[] = {
+        {4.2, 10, 4.2}, {10, 10, 10}, {-2, 10, -2},
+        {10.003, 10, 10},  // late by less than the list shows: on the end
+        {10.3, 10, 10.3},  // later: at its own time
+    };
+    for (const PlaceCase &c : places)
+        EXPECT_EQ(TimeOnAxis(c.time, c.end), c.drawnAt) << c.time;
 }
 
 TEST(TsAxes, TimeTicksAndTheirFormat)
@@ -327,6 +369,37 @@
     const RubberBandRules rules = TsRubberBandRules(2, ExportFormats{});
     EXPECT_FALSE(RangesFromRectangle(trans, {1200, 2000, 2200, 2001}, rules).accepted); // 50.0 and 50.0
     EXPECT_TRUE(RangesFromRectangle(trans, {1200, 2000, 2200, 2100}, rules).accepted);
+    const ZoomedRanges tenth = RangesFromRectangle(trans, {1200, 2000, 2200, 2003}, rules); // one shown step
+    ASSERT_TRUE(tenth.accepted);
+    EXPECT_NEAR(tenth.valueTop, 50.0, 1e-12);
+    EXPECT_NEAR(tenth.valueBottom, 49.9, 1e-12);
+}
+
+// The display modes are a spectrum's absorbance and transmittance with a smaller least span of
+// the rubber band; there is no energy mode.
+TEST(TsAxes, DisplayModesOfATimeScan)
+{
+    struct Case { int number; double minZoomSpan; const char *pattern; double ofHalf, ofTenth; };
+    const Case cases[] = {
+        {1, 0.0001, "0.000", 0.30103, 1.0},
+        {2, 0.01, "0.0", 50.0, 10.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.number);
+        const DisplayMode *mode = FindDisplayMode(TsDisplayModes(), c.number);
+        const DisplayMode *spectrum = FindDisplayMode(SpectrumDisplayModes(), c.number);
+        ASSERT_TRUE(mode && spectrum);
+        EXPECT_DOUBLE_EQ(mode->minZoomSpan, c.minZoomSpan);
+        EXPECT_EQ(mode->valuePattern(ExportFormats{}), QLatin1String(c.pattern));
+        EXPECT_EQ(&mode->ladder(), &spectrum->ladder());
+        EXPECT_EQ(mode->unit, spectrum->unit);
+        // Half and a tenth of the light between the dark and the reference energy.
+        EXPECT_NEAR(mode->fromEnergies(20100, 40100, 100), c.ofHalf, 1e-3);
+        EXPECT_NEAR(mode->fromEnergies(4100, 40100, 100), c.ofTenth, 1e-3);
+        EXPECT_TRUE(TsRubberBandRules(c.number, ExportFormats{}).zoomValues);
+    }
+    EXPECT_EQ(FindDisplayMode(TsDisplayModes(), 3), nullptr);
+    EXPECT_FALSE(TsRubberBandRules(3, ExportFormats{}).zoomValues);
 }
 
 TEST(TsAxes, SecondReadout)
@@ -376,6 +449,67 @@
         EXPECT_EQ(settings.ReadSetting(QString::fromLatin1(kTsSection), QLatin1String(k.key)), QString::fromLatin1(k.text));
     }
     EXPECT_TRUE(settings.read(TsSettingKeys::FilePath).isEmpty()); // no default, nothing written
+
+    // A second load finds every key: the same values, and the file is left alone.
+    const int writes = settings.fileWrites();
+    TsSettings again;
+    LoadTsSettings(settings, again);
+    EXPECT_EQ(settings.fileWrites(), writes);
+    EXPECT_EQ(again.WorkWL, 546.0);
+    EXPECT_EQ(again.StartSecond, 0);
+    EXPECT_EQ(again.AbsBottom, 0.0);
+    EXPECT_EQ(again.AbsTop, 3.0);
+    EXPECT_EQ(again.TransBottom, 0.0);
+    EXPECT_EQ(again.TransTop, 100.0);
+}
+
+// The value a load gave for the key of that name, a Boolean as 0 or 1.
+double LoadedValue(const TsSettings &s, const char *key)
+{
+    struct Value { const char *key; double value; };
+    const Value values[] = {
+        {"Work WaveLength", s.WorkWL},
+        {"Start Second", double(s.StartSecond)},
+        {"End Second", double(s.EndSecond)},
+        {"Interval Second", double(s.IntervalSecond)},
+        {"Display Mode", double(s.DisplayMode)},
+        {"Abs Bottom", s.AbsBottom},
+        {"Abs Top", s.AbsTop},
+        {"Trans Bottom", s.TransBottom},
+        {"Trans Top", s.TransTop},
+        {"Peak Height", double(s.marks.PeakHeight)},
+        {"Scale Color", double(s.marks.ScaleColor)},
+        {"Valley Enable", double(s.marks.ValleyEnable)},
+        {"Peak Detail Enable", double(s.marks.PeakDetailEnable)},
+        {"Grid Enable", double(s.marks.GridEnable)},
+        {"Print Curve", double(s.PrintCurvePicture)},
+        {"Print Peak Valley", double(s.PrintPeakValleyData)},
+        {"Print Data List", double(s.PrintAllData)},
+    };
+    for (const Value &v : values) {
+        if (QLatin1String(v.key) == QLatin1String(key))
+            return v.value;
+    }
+    ADD_FAILURE() << "no loaded value is known for key " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A stored wavelength beyond the key's range gives the nearer limit, not the default.
+TEST(TsSettings, StoredWavelengthIsHeldByItsRange)
+{
+    struct Case { const char *text; double expected; };
+    const Case cases[] = {
+        {"190", 190}, {"189.9", 190}, {"-546", 190}, {"1100", 1100}, {"1100.1", 1100}, {"3e9", 1100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("config.ini"));
+        settings.WriteSetting(QString::fromLatin1(kTsSection), QStringLiteral("Work WaveLength"), QLatin1String(c.text));
+        TsSettings s;
+        LoadTsSettings(settings, s);
+        EXPECT_EQ(s.WorkWL, c.expected);
+    }
 }
 
 TEST(TsSettings, ConversionsOfStoredTexts)
@@ -391,6 +525,19 @@
         {"Display Mode", "70000", 1},          // does not fit: the default
         {"Abs Top", "abc", 3},
         {"Print Data List", "True", 1},
+        {"Start Second", "3e9", 0},            // beyond 32 bits: the default
+        {"Interval Second", "abc", 1},
+        {"Abs Bottom", "-0,25", -0.25},
+        {"Trans Bottom", "-1.5", -1.5},
+        {"Trans Top", "120,5", 120.5},
+        {"Trans Top", "inf", 100},             // finite numbers only
+        {"Peak Height", "0,01", 0.01},
+        {"Scale Color", "255", 255},
+        {"Valley Enable", "false", 0},         // Booleans in any case, or as numbers
+        {"Print Curve", "FALSE", 0},
+        {"Print Peak Valley", "0", 0},
+        {"Peak Detail Enable", "1", 1},
+        {"Grid Enable", "maybe", 1},           // no Boolean: the default
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
@@ -400,14 +547,7 @@
         settings.WriteSetting(section, QLatin1String(c.key), QLatin1String(c.text));
         TsSettings s;
         LoadTsSettings(settings, s);
-        const double got = QLatin1String(c.key) == QLatin1String("Work WaveLength") ? s.WorkWL
-            : QLatin1String(c.key) == QLatin1String("Start Second")                 ? s.StartSecond
-            : QLatin1String(c.key) == QLatin1String("End Second")                   ? s.EndSecond
-            : QLatin1String(c.key) == QLatin1String("Interval Second")              ? s.IntervalSecond
-            : QLatin1String(c.key) == QLatin1String("Display Mode")                 ? s.DisplayMode
-            : QLatin1String(c.key) == QLatin1String("Abs Top")                      ? s.AbsTop
-                                                                                    : double(s.PrintAllData);
-        EXPECT_DOUBLE_EQ(got, c.expected);
+        EXPECT_DOUBLE_EQ(LoadedValue(s, c.key), c.expected);
         EXPECT_EQ(settings.ReadSetting(section, QLatin1String(c.key)), QLatin1String(c.text)); // not rewritten
     }
 }
@@ -430,6 +570,10 @@
         {"5", "abc", 5, false, 0, true},        // the end's own check reports a bad end
         {"5", "", 5, false, 0, true},
         {"3e9", "100", 0, true, 100, false},    // beyond 32 bits
+        {"10000", "10001", 10000, false, 10001, false},
+        {"0,5", "1", 0, false, 1, false},
+        {"11,5", "12", 0, true, 0, true},       // equal once rounded
+        {"abc", "abc", 0, true, 0, true},
     };
     ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const Case &c : cases) {
@@ -440,7 +584,42 @@
         const TsBoxCheck end = CheckEndTime(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
         EXPECT_EQ(end.value, c.endValue);
         EXPECT_EQ(end.error, c.endError);
-    }
+        if (!start.error && !end.error) {
+            EXPECT_EQ(TimePlanError(start.value, end.value), 0) << "what both boxes accept is a plan";
+        }
+    }
+}
+
+TEST(TsConfigRules, PlansThatDoNotRiseAreRefused)
+{
+    struct Case { double start, end; int message; };
+    const Case cases[] = {
+        {0, 1000, 0},  {0, 1, 0},        {-5, 0, 0}, // rises, though the end's box refuses 0
+        {0, 0, 1004},  {100, 100, 1004}, {200, 50, 1004}, {-5, -10, 1004},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TimePlanError(c.start, c.end), c.message) << c.start << " to " << c.end;
+}
+
+// The wavelength check takes the limits of the instrument at hand, and the boxes are read with
+// the system's decimal separator: where that is ".", a number ends at a comma.
+TEST(TsConfigRules, BoxesFollowTheInstrumentAndTheSystem)
+{
+    ScopedLocale plain(QLocale::c());
+    struct Case { const char *text; double value; bool error; };
+    const Case cases[] = {
+        {"325", 325.0, false}, {"324.9", 546.0, true}, {"1000", 1000.0, false}, {"1000.1", 546.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TsBoxCheck check = CheckWorkWavelength(QString::fromLatin1(c.text), 325.0, 1000.0);
+        EXPECT_EQ(check.value, c.value);
+        EXPECT_EQ(check.error, c.error);
+    }
+    EXPECT_EQ(ReadRealBox(QStringLiteral("0,500")), 0.0);
+    EXPECT_EQ(ReadRealBox(QStringLiteral("546,5")), 546.0);
+    EXPECT_EQ(ReadSecondsBox(QStringLiteral("13,5"), 77), 13);
+    EXPECT_EQ(ReadSecondsBox(QStringLiteral("-3e9"), 77), 77);
 }
 
 TEST(TsConfigRules, WavelengthCheckAndOkReading)
@@ -539,6 +718,74 @@
     EXPECT_TRUE(back.points.empty());
 }
 
+// One scan from its plan to its file: points taken on the plan's schedule, each read 3 ms late
+// and the fifth held longer, span the same range once the file is read back.
+TEST(TsDocumentFile, ScanFromItsPlanToItsFileAndBack)
+{
+    struct Case { const char *name; int64_t heldMs; double lastTime; TimeRange range; };
+    const Case cases[] = {
+        {"on schedule", 0, 12.003, {2, 12}},
+        {"held by less than an interval", 600, 12.003, {2, 12}},
+        {"held 6 s", 6000, 18.006, {2, 18}}, // the schedule starts again from the fifth point
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.tis");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeScanFileData d = ThreePointScan();
+        const TsTestPlan plan = PlanTest(2, 12, IntervalMsOf(d.IntervalSecond));
+        ASSERT_EQ(plan.points, 11);
+        d.TS_StartSecond = plan.startSecond;
+        d.TS_EndSecond = plan.endSecond;
+        d.points.clear();
+        TsSchedule schedule(plan.startWaitMs, plan.intervalMs);
+        for (int32_t step = 0; step < plan.points; ++step) {
+            const int64_t atMs = schedule.dueMs(step) + 3 + (step == 4 ? c.heldMs : 0);
+            schedule.take(step, atMs);
+            d.points.push_back({40100 - 1000 * step, plan.timeAt(atMs)});
+        }
+        ASSERT_TRUE(WriteTimeScanFile(path, d));
+        TimeScanFileData back;
+        ASSERT_TRUE(ReadTimeScanFile(path, back));
+        ASSERT_EQ(back.points.size(), d.points.size());
+        std::vector<double> times;
+        for (const TisFileRecord &r : back.points)
+            times.push_back(r.Time);
+        EXPECT_DOUBLE_EQ(times.back(), c.lastTime);
+        const TimeRange r = RangeHoldingPoints({back.TS_StartSecond, back.TS_EndSecond}, times, int(times.size()));
+        EXPECT_EQ(r.start, c.range.start);
+        EXPECT_EQ(r.end, c.range.end);
+        EXPECT_EQ(TimeOnAxis(times.back(), r.end), c.range.end);
+    }
+}
+
+TEST(TsDocumentFile, LargestSecondsAndPointCountAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.tis");
+    TimeScanFileData d = ThreePointScan();
+    d.TS_StartSecond = -2147483647.0;
+    d.TS_EndSecond = 2147483647.0;
+    d.points.resize(10001);
+    d.points.back() = {65535, 1e308};
+    ASSERT_TRUE(WriteTimeScanFile(path, d));
+    EXPECT_EQ(test::ReadBytes(path).size(), 174 + 12 * 10001);
+    TimeScanFileData back;
+    ASSERT_TRUE(ReadTimeScanFile(path, back));
+    EXPECT_EQ(back.TS_StartSecond, d.TS_StartSecond);
+    EXPECT_EQ(back.TS_EndSecond, d.TS_EndSecond);
+    ASSERT_EQ(back.points.size(), 10001u);
+    EXPECT_EQ(back.points.back().Energy, 65535);
+    EXPECT_EQ(back.points.back().Time, 1e308);
+
+    d = ThreePointScan();
+    d.TS_EndSecond = 2147483648.0; // one second past what the file holds
+    EXPECT_FALSE(WriteTimeScanFile(path, d));
+    d = ThreePointScan();
+    d.TS_StartSecond = -2147483649.0;
+    EXPECT_FALSE(WriteTimeScanFile(path, d));
+}
+
 TEST(TsDocumentFile, OpenRefusalsLeaveTheDocumentAlone)
 {
     QTemporaryDir dir;
@@ -561,6 +808,8 @@
         {"count above the store", withCount(10002, 10002 - 3)},
         {"negative count", withCount(-1, 0)},
         {"count beyond the file", withCount(4, 0)},
+        {"last record short of a byte", bytes.left(bytes.size() - 1)},
+        {"parameter block short of a byte", bytes.left(173)},
         {"another file type", otherType},
         {"header only", bytes.left(104)},
         {"empty", QByteArray()},
